A host process started by a test takes its test engine settings from the environment, but it cannot be told there which top-level window messages the engine should consume. The log it leaves behind also says nothing about the messages the host forwarded, so forwarding can only be tested in-process. Let VTRL_TEST_ENGINE_CONSUME list messages to consume, each with an optional result, and let VTRL_TEST_ENGINE_WATCH list messages to log when they are forwarded. A list item that cannot be understood should show up in the log. With neither variable set, the log must stay as it is.

The test engine has two kinds of user. In-process tests call control functions such as VtrlTestEngineConsumeMessage and VtrlTestEngineForwardedCount. A host process started by a test has no such access, so it is configured through environment variables, and the test reads the log file afterwards. For message forwarding, that second path is missing at both ends: nothing in the environment feeds the consumed map, and VtrlViewControllerHandleTopLevelWindowMessage counts a message in memory without recording anything.

The need is real because forwarding is part of the contract between host and engine. The engine is offered each top-level message first, and when it returns nonzero, the host must use the value in *result. A separate process is where the real window procedure and message loop run together, yet there the engine always answers 0. A host that ignored the engine's answer would behave exactly like a correct one.

I add two variables and leave the existing ones alone. VTRL_TEST_ENGINE_CONSUME is a comma-separated list whose items are either a message or message=result, with 0 as the result when it is left out. VTRL_TEST_ENGINE_WATCH is a comma-separated list of messages. They are separate because the two questions are separate: a test may want to see that a message was forwarded while the engine declines it, or have one consumed without adding lines to the log.

Logging every forwarded message would be simpler, but it would be wrong here. A top-level window receives a steady flow of messages, many of them dependent on the desktop and on timing, and any test that compares the log would probably break. An opt-in set keeps the log unchanged when the variable is absent, because the new Record call only runs when watched contains the message.

I also considered writing a total per message when the controller is destroyed, which would mirror VtrlTestEngineForwardedCount more closely. A line per message is more useful, since it shows where the message falls among the other events and what the engine answered. A test that wants a count can count lines.

Take VTRL_TEST_ENGINE_CONSUME set to 0x84=2 and VTRL_TEST_ENGINE_WATCH set to 0x84, with message 0x84 arriving with wparam 0 and the point (100,100) in lparam. Today neither variable is read, so the lookup in consumed reaches end(), the function returns 0 and the log gains nothing. With the change, the function returns 1, *result is 2, and the log gains a line of the form "forwarded hwnd=50a3c message=132 wparam=0 lparam=6553700 consumed=1 result=2". If only the watch list is set, the function still returns 0 and the line ends with consumed=0.

Numbers are parsed with std::wcstoll in base 0, so they are written as in C: decimal, hexadecimal with 0x, or octal with a leading 0. The whole text has to be a number, which is why I check the end pointer as well as ERANGE. A result may be negative, because LRESULT is signed. A message must lie between 0 and 0xffff, since the system reserves the high word of a message identifier.

A bad item must not vanish. If a test misspells a message and the engine quietly ignores it, the test may pass while checking nothing. So 0x84=2,bogus still makes the engine consume 0x84, and the log gets "bad_setting VTRL_TEST_ENGINE_CONSUME item=bogus". The items 0x84= and 0x10000 are rejected too, the first because the result is empty and the second because it exceeds 0xffff. Empty items are skipped, so a trailing comma is harmless. When a message appears twice in the consume list, the later result wins, as it does with repeated assignment to the map.

Reporting those items raises an ordering problem. The environment is read inside the initialiser of the static in state(), and Record begins by calling state(). Calling Record from there would re-enter the initialisation of the same static, which is undefined behaviour. I therefore split the writing part out of Record into a function that takes the State to write to. Record passes it state(), and the initialiser passes it the object it is still building.

That split also fixes the order of definitions. state() now needs both Utf8 and the appending function, so it moves below them, and Record follows it. Rejected items are collected in a vector that SettingsFromEnvironment fills, and they are written once the settings, including log_path, are in place. They therefore reach the log file as well as the in-memory log, ahead of the first ordinary event. I keep that vector out of Settings, because a parsing complaint is not a setting.

The window handle in the new line should be comparable with the one in the top_level line, so a test can confirm that the host passed its own root window. RecordTopLevelWindow currently formats the handle with its own snprintf buffer. I move that formatting into a small helper that both lines use. The format stays %llx, so the top_level text does not change. The other fields of the new line are decimal, which lets a test build the expected text with std::to_string.

In the message handler, the window, wparam and lparam parameters are unnamed today because nothing uses them. They get names, but the signature is otherwise the same. The lookup in consumed happens before the recording, so the line can say whether the message was claimed and with which result, and the recording happens before the early return, so declined messages are logged too. The forwarded count is still incremented first for every message.

Since the watch set lives in Settings beside the consumed map, VtrlTestEngineReset should clear it along with the other settings, and I say so in the comment on state(). The control header holds the list of environment variables for test authors; here I describe the format of the two new ones next to the code that reads them.

A test should start a host with 0x84=2 to consume and 0x84 to watch, send that message to the window, and check both the returned value 2 and the forwarded line. A second should watch a message without consuming it and expect consumed=0. A third should pass a list with one good and one bad item, and expect the good one to work and exactly one bad_setting line. Finally, a run with neither variable set should contain no forwarded or bad_setting lines.

@@ -4,10 +4,13 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,8 @@
     bool close_after_frame = false;
     bool quit_on_destroy = false;
     std::map<UINT, LRESULT> consumed;
+    // A message in this set is logged each time the host forwards it.
+    std::set<UINT> watched;
     std::wstring log_path;
 };
 
@@ -86,7 +91,77 @@
     return std::wstring(buffer, length);
 }
 
-Settings SettingsFromEnvironment()
+// Splits a comma-separated list. Empty items are skipped, so a trailing comma is harmless.
+std::vector<std::wstring> SplitList(const std::wstring &text)
+{
+    std::vector<std::wstring> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L',', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start)
+            items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Numbers are written as in C: decimal, hexadecimal with 0x, or octal with a leading 0. The text
+// must hold one number and nothing after it.
+bool ParseNumber(const std::wstring &text, long long &value)
+{
+    wchar_t *end = nullptr;
+    errno = 0;
+    const long long parsed = std::wcstoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool ParseMessage(const std::wstring &text, UINT &message)
+{
+    long long value = 0;
+    // The system reserves the high word of a message identifier.
+    if (!ParseNumber(text, value) || value < 0 || value > 0xffff)
+        return false;
+    message = static_cast<UINT>(value);
+    return true;
+}
+
+// VTRL_TEST_ENGINE_CONSUME lists the messages the engine consumes, each as message or
+// message=result. The result is 0 when it is left out: "0x84=2,16" answers 2 to WM_NCHITTEST and
+// 0 to WM_CLOSE.
+void ReadConsumedMessages(Settings &settings, std::vector<std::wstring> &rejected)
+{
+    for (const std::wstring &item : SplitList(EnvironmentValue(L"VTRL_TEST_ENGINE_CONSUME"))) {
+        const size_t equals = item.find(L'=');
+        UINT message = 0;
+        long long result = 0;
+        const bool valid = ParseMessage(item.substr(0, equals), message)
+                           && (equals == std::wstring::npos || ParseNumber(item.substr(equals + 1), result));
+        if (valid)
+            settings.consumed[message] = static_cast<LRESULT>(result);
+        else
+            rejected.push_back(L"VTRL_TEST_ENGINE_CONSUME item=" + item);
+    }
+}
+
+// VTRL_TEST_ENGINE_WATCH lists the messages to log when the host forwards them.
+void ReadWatchedMessages(Settings &settings, std::vector<std::wstring> &rejected)
+{
+    for (const std::wstring &item : SplitList(EnvironmentValue(L"VTRL_TEST_ENGINE_WATCH"))) {
+        UINT message = 0;
+        if (ParseMessage(item, message))
+            settings.watched.insert(message);
+        else
+            rejected.push_back(L"VTRL_TEST_ENGINE_WATCH item=" + item);
+    }
+}
+
+// List items that cannot be parsed are added to rejected, for the caller to report.
+Settings SettingsFromEnvironment(std::vector<std::wstring> &rejected)
 {
     Settings settings;
     settings.log_path = EnvironmentValue(L"VTRL_TEST_ENGINE_LOG");
@@ -104,19 +179,9 @@
     settings.frame_at_creation = EnvironmentValue(L"VTRL_TEST_ENGINE_FRAME_AT_CREATION") == L"1";
     settings.close_after_frame = EnvironmentValue(L"VTRL_TEST_ENGINE_CLOSE_AFTER_FRAME") == L"1";
     settings.quit_on_destroy = EnvironmentValue(L"VTRL_TEST_ENGINE_QUIT_ON_DESTROY") == L"1";
+    ReadConsumedMessages(settings, rejected);
+    ReadWatchedMessages(settings, rejected);
     return settings;
-}
-
-State &state()
-{
-    // Settings are read from the environment once, on first use. VtrlTestEngineReset later
-    // replaces them with defaults, which drops the log path as well.
-    static State instance = [] {
-        State initial;
-        initial.settings = SettingsFromEnvironment();
-        return initial;
-    }();
-    return instance;
 }
 
 std::string Utf8(const std::wstring &text)
@@ -132,9 +197,9 @@
     return out;
 }
 
-void Record(const std::string &event)
-{
-    State &s = state();
+// Adds one event to the log of the given state and, when a log path is set, to the log file.
+void AppendToLog(State &s, const std::string &event)
+{
     s.log += event;
     s.log += '\n';
     if (!s.settings.log_path.empty()) {
@@ -146,6 +211,33 @@
             std::fclose(file);
         }
     }
+}
+
+State &state()
+{
+    // Settings are read from the environment once, on first use. VtrlTestEngineReset later
+    // replaces them with defaults, which drops the log path and the message lists as well.
+    static State instance = [] {
+        State initial;
+        std::vector<std::wstring> rejected;
+        initial.settings = SettingsFromEnvironment(rejected);
+        // Record would call state() again while it is still being initialised, so these events go
+        // straight to the state under construction.
+        for (const std::wstring &entry : rejected)
+            AppendToLog(initial, "bad_setting " + Utf8(entry));
+        return initial;
+    }();
+    return instance;
+}
+
+void Record(const std::string &event) { AppendToLog(state(), event); }
+
+// Window handles are logged in one format, so that handles from different events can be compared.
+std::string HandleText(HWND window)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+    return text;
 }
 
 std::string Rect(const RECT &r)
@@ -196,12 +288,25 @@
     for (HWND child = ::GetWindow(root, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         ++children;
     const bool icon = ::GetClassLongPtrW(root, GCLP_HICON) != 0;
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(root)));
-    Record(std::string("top_level hwnd=") + handle + " visible=" + (::IsWindowVisible(root) ? "1" : "0") + " showcmd="
+    Record("top_level hwnd=" + HandleText(root) + " visible=" + (::IsWindowVisible(root) ? "1" : "0") + " showcmd="
            + std::to_string(placement.showCmd) + " title=" + Utf8(title) + " window=" + Rect(window_rect) + " client="
            + Rect(client_rect) + " view=" + Rect(view_rect) + " children=" + std::to_string(children) + " class_icon="
            + (icon ? "1" : "0") + " style_visible=" + ((::GetWindowLongW(root, GWL_STYLE) & WS_VISIBLE) ? "1" : "0"));
+}
+
+// What a test of the host process wants to know about a watched message. result is null when the
+// engine leaves the message to the host.
+void RecordForwardedMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const LRESULT *result)
+{
+    std::string event = "forwarded hwnd=" + HandleText(window);
+    event += " message=" + std::to_string(message);
+    event += " wparam=" + std::to_string(wparam);
+    event += " lparam=" + std::to_string(lparam);
+    if (result)
+        event += " consumed=1 result=" + std::to_string(*result);
+    else
+        event += " consumed=0";
+    Record(event);
 }
 
 void DrawFrame(VtrlViewController *controller)
@@ -417,8 +522,8 @@
         ::PostMessageW(controller->view->window, kDrawFrameMessage, 0, 0);
 }
 
-int VtrlViewControllerHandleTopLevelWindowMessage(VtrlViewControllerRef controller, HWND, UINT message, WPARAM, LPARAM,
-                                                  LRESULT *result)
+int VtrlViewControllerHandleTopLevelWindowMessage(VtrlViewControllerRef controller, HWND window, UINT message,
+                                                  WPARAM wparam, LPARAM lparam, LRESULT *result)
 {
     if (!controller)
         return 0;
@@ -426,7 +531,11 @@
     // Every forwarded message is counted, whether or not it is consumed.
     ++s.forwarded[message];
     const auto consumed = s.settings.consumed.find(message);
-    if (consumed == s.settings.consumed.end())
+    const bool claimed = consumed != s.settings.consumed.end();
+    // A watched message is logged whether or not the engine claims it.
+    if (s.settings.watched.count(message) != 0)
+        RecordForwardedMessage(window, message, wparam, lparam, claimed ? &consumed->second : nullptr);
+    if (!claimed)
         return 0;
     // Returning 1 tells the host the engine handled the message; result receives the configured
     // value when the host passes a place for it.
